In the one-line edit box, holding Ctrl with Left, Right, Backspace or Delete does no more than the plain key. Correcting a long name therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by a word, starting from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. Word limits should match what a double click selects, with runs of signs as separate stops. Read-only boxes must still refuse deletions, and Shift+Delete must still cut.

KeyDown already has a `ctrl` flag, and the Insert case uses it to tell a copy from a paste. The cases for Left, Right, Back and Delete ignore it. Left calls MoveCaret with PrevChar and Right calls it with NextChar, whatever Ctrl is doing, and Back goes straight to DeleteBack. In a box whose text can be wider than its window, that makes getting to the middle of a long name slow. Users of other line edits also expect Ctrl to work by words here.

The box already has a notion of a word. SelectWordAt takes the kind of the character at `pos` from KindOf and grows a range both ways while the neighbours have the same kind. The keys should use that same rule, because a Ctrl+Left that stopped somewhere other than the edge of a double-click selection would feel wrong. Copying the two loops into new code would allow the rules to drift apart. I therefore move them into two file-local helpers, RunStart and RunEnd, and let SelectWordAt call these.

RunStart looks at the character before its position, while SelectWordAt starts from the character at `pos`. SelectWordAt therefore passes NextChar(text_, pos), so that the character at `pos` is the first one judged. For "foo bar" and `pos` 5, the present loops give `from` 4 and `to` 7. With the helpers, NextChar gives 6, RunStart goes back from there to 4, and RunEnd goes from 5 to 7, so the selection is the same. Empty text needs no guard of its own: RunStart returns 0 at 0, RunEnd returns the size at the end, and both anchor and caret become 0.

On top of these, PrevWord and NextWord decide where a key stops. Going left, PrevWord first skips a run of spaces before the caret and then goes to the start of the run before that. Going right, NextWord leaves the run at the caret and then skips the spaces after it. Both directions therefore stop at the starts of words, apart from the ends of the text. A run of signs is a stop of its own, so in "max-speed" Ctrl+Right goes from 0 to 3, then to 4, then to 9. Treating signs as spaces would be simpler to describe, but it would contradict the double click.

Take "foo  bar", with two spaces and the caret at 8. Today Ctrl+Left puts the caret at 7, exactly as Left does. With PrevWord the first press gives 5, the start of "bar", and the second gives 0, because the spaces are skipped together with "foo". From 0, Ctrl+Right gives 1 today and 5 afterwards. `extend` is passed to MoveCaret as before, so adding Shift grows the selection by the same steps.

An existing selection needs a decision. Without Shift, Left and Right now collapse it to its start or end, and they do so with Ctrl held too. I let the Ctrl variants move from `caret_` and drop the selection, since a word jump that only collapsed the selection would look like a lost key press. In "foo bar baz" with "bar" selected and the caret at 7, Ctrl+Right gives 7 today and 8 afterwards. The plain arrows keep collapsing the selection.

For deletion I do not want a second way of changing the text. DeleteBack and DeleteForward edit the selection when there is one, and otherwise the neighbouring character. It is enough to put `anchor_` at the word boundary first and then call them as today. The word becomes the selection, and a single replacement removes it, so OnChange should fire once for the whole word. In "foo  bar" with the caret at 8, Ctrl+Backspace leaves "foo  ba" today and "foo  " afterwards. Ctrl+Delete at 0 leaves "oo  bar" today and "bar" afterwards.

The anchor moves only when `selected` is false, so a real selection is removed by itself and never widened to a word. At 0, PrevWord returns 0, and at the end NextWord returns the size. The selection then stays empty, and the delete functions find no neighbour to remove. The read-only returns stand before both deletions, so they also cover the new ones. Word movement still works in a read-only box, as the plain arrows do.

Delete has one more combination to respect. Shift selects the cut there, and I keep that test first, so Ctrl+Shift+Delete still goes to CutToClipboard. Backspace has no Shift meaning, so Ctrl+Shift+Backspace removes a word like Ctrl+Backspace. All this assumes that these keys arrive with no character, as the platform's key convention suggests. A renderer that sends a control character with Ctrl+Backspace probably needs a check.

Tests should pin both arrows over double spaces and signs, at both ends of the text, and with Shift. They should also cover each deletion with and without a selection, in a read-only box, and with the OnChange count. A multi-byte word is worth one case, to show that positions stay on character boundaries. A double click on a word, on spaces and on empty text should confirm that SelectWordAt gives the same ranges as before.

@@ -2,8 +2,9 @@
  * Implements a multi-line memo whose only store is one string split on "\n", and a one-line edit
  * box that keeps its text, caret, anchor and horizontal scroll in step. Positions are UTF-8 byte
  * offsets, moved by NextChar and PrevChar over continuation bytes so that they stay on code point
- * boundaries. Edits of the box go through ReplaceSelection, which applies MaxLength, moves the
- * caret, scrolls the caret into view and raises OnChange only on a real change. Layout is computed
+ * boundaries; PrevWord and NextWord move them by whole runs of one character kind. Edits of the
+ * box go through ReplaceSelection, which applies MaxLength, moves the caret, scrolls the caret into
+ * view and raises OnChange only on a real change. Layout is computed
  * on demand: Measure gets widths from the form, XOf and PositionAt convert between positions and
  * pixels, and ScrollToCaret keeps scroll_ within MaxScroll.
  */
@@ -84,6 +85,35 @@
   if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'))
     return TCharKind::Word;
   return TCharKind::Sign;
+}
+
+// The start of the run that holds the character before i; 0 at 0.
+std::size_t RunStart(const std::string& s, std::size_t i) {
+  if (i == 0) return 0;
+  const TCharKind kind = KindOf(s[PrevChar(s, i)]);
+  while (i > 0 && KindOf(s[PrevChar(s, i)]) == kind) i = PrevChar(s, i);
+  return i;
+}
+
+// The end of the run that holds the character at i; s.size() at the end.
+std::size_t RunEnd(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  const TCharKind kind = KindOf(s[i]);
+  while (i < s.size() && KindOf(s[i]) == kind) i = NextChar(s, i);
+  return i;
+}
+
+// Where Ctrl+Left stops: spaces before i are skipped, then the run before them.
+std::size_t PrevWord(const std::string& s, std::size_t i) {
+  if (i > 0 && KindOf(s[PrevChar(s, i)]) == TCharKind::Space) i = RunStart(s, i);
+  return RunStart(s, i);
+}
+
+// Where Ctrl+Right stops: the run at i is skipped, then the spaces after it.
+std::size_t NextWord(const std::string& s, std::size_t i) {
+  i = RunEnd(s, i);
+  if (i < s.size() && KindOf(s[i]) == TCharKind::Space) i = RunEnd(s, i);
+  return i;
 }
 
 // Returns null when no runtime is current, and every clipboard action then does nothing.
@@ -201,17 +231,9 @@
   // a lead byte.
   if (pos == text_.size()) pos = PrevChar(text_, pos);  // the last character
   while (pos > 0 && Continuation(text_[pos])) --pos;
-  std::size_t from = pos, to = pos;
-  // Empty text leaves an empty selection at 0.
-  if (!text_.empty()) {
-    // Grows the range both ways while neighbouring characters have the same kind as the one at
-    // pos.
-    const TCharKind kind = KindOf(text_[pos]);
-    while (from > 0 && KindOf(text_[PrevChar(text_, from)]) == kind) from = PrevChar(text_, from);
-    while (to < text_.size() && KindOf(text_[to]) == kind) to = NextChar(text_, to);
-  }
-  anchor_ = from;
-  caret_ = to;
+  // The run that holds the character at pos; empty text leaves an empty selection at 0.
+  anchor_ = RunStart(text_, NextChar(text_, pos));
+  caret_ = RunEnd(text_, pos);
   ScrollToCaret();
   Changed();
 }
@@ -331,22 +353,33 @@
     case vk::Left:
       // Left without Shift collapses a selection to its start instead of moving one character;
       // Right, below, collapses it to its end.
-      MoveCaret(selected && !extend ? SelStart() : PrevChar(text_, caret_), extend);
+      // With Ctrl both move by a word from the caret, selection or not.
+      if (ctrl)
+        MoveCaret(PrevWord(text_, caret_), extend);
+      else
+        MoveCaret(selected && !extend ? SelStart() : PrevChar(text_, caret_), extend);
       break;
     case vk::Right:
-      MoveCaret(selected && !extend ? SelStart() + SelLength() : NextChar(text_, caret_), extend);
+      if (ctrl)
+        MoveCaret(NextWord(text_, caret_), extend);
+      else
+        MoveCaret(selected && !extend ? SelStart() + SelLength() : NextChar(text_, caret_), extend);
       break;
     case vk::Back:
       if (readOnly_) return;
+      // Ctrl without a selection selects the word first, here and for Delete.
+      if (ctrl && !selected) anchor_ = PrevWord(text_, caret_);
       DeleteBack();
       break;
     case vk::Delete:
       if (readOnly_) return;
       // Shift+Delete cuts the selection; Ctrl+Insert copies and Shift+Insert pastes.
-      if (extend)
+      if (extend) {
         CutToClipboard();
-      else
+      } else {
+        if (ctrl && !selected) anchor_ = NextWord(text_, caret_);
         DeleteForward();
+      }
       break;
     case vk::Insert:
       if (ctrl)
